The test for toolbar images and captions looks up the same two commands and one menu again for every field, then compares them through a table of parallel loaded and expected columns. A failure does not say which command or menu it belongs to. Make the test short enough to read at a glance and let a failure point at its owner, with the same twelve values still checked.

The test loads two commands and one menu and wants to know four things about each: icon, downicon, caption and downcaption. At present it builds an anonymous struct with eight members, four loaded symbols and four expected strings. Each row calls jcommand_lookup or jmenu_lookup four times with the same name, so there are twelve lookups for three objects. Two lambdas, name and expected, then apply the same null rule, once to a t_symbol and once to a C string, and a loop compares the columns pairwise.

This has two costs. The reader has to match the first column with the fifth, the second with the sixth and so on, which is why the table needs a comment to explain its layout. The loop also gives all three rows the same four EXPECT_EQ lines. If the caption of "iftest_look" is missing, the output shows "(none)" against "Look" at the caption line, but nothing there says which row failed.

The table exists because t_jcommand and t_jm are unrelated structs, so a plain function cannot take both. They do declare the four fields under the same names and with the same type, t_symbol pointer, so a small function template covers both. It returns the four texts as a vector of strings in a fixed order, with "(none)" for a null symbol. That is the word the table already uses on both sides, and the word text_of returns for a missing text. Keeping the table and adding a SCOPED_TRACE would name the row, but would leave the repeated lookups and the parallel columns. Storing each lookup in a local variable would shorten the rows, but the comparison would still be split from its owner.

With the new form, each owner has one expectation. For "iftest_lookmenu" the present row compares "menu.svg", a null, "All" and a null in four steps. The new line compares the whole list "menu.svg", "(none)", "All", "(none)" at once. For "iftest_nolook" all four entries are "(none)", as the four nulls are today. A wrong caption on "iftest_look" now fails on the line that names "iftest_look", and googletest prints both lists, so the position of the difference gives the field. The twelve comparisons keep their strictness, because vector equality demands the same length and equal strings at each place.

The braced list of expected texts contains commas, which the preprocessor would split into macro arguments, so each list needs parentheses inside EXPECT_EQ. The template reads through the pointer it receives without testing it, so a lookup that answers null still crashes, just as the arrow in each present row does. I leave that as it is, since this is only a matter of form. The helper belongs next to text_of, as it likewise turns loaded data into comparable text, and no further test is needed because the three expectations exercise both instantiations, present symbols and null ones.

@@ -64,6 +64,15 @@
   return t ? t : "(none)";
 }
 
+// What a toolbar item takes from a command or a menu: icon, downicon, caption and downcaption, in
+// that order. A key the file did not give reads "(none)". A template, since the two structs share
+// only the names of these fields.
+template <typename T>
+std::vector<std::string> toolbar_texts(const T *owner) {
+  auto text = [](t_symbol *s) { return std::string(s ? s->s_name : "(none)"); };
+  return {text(owner->icon), text(owner->downicon), text(owner->caption), text(owner->downcaption)};
+}
+
 TEST_F(InterfaceFile, ReadsScalarAndArrayVariants) {
   ASSERT_EQ(load(R"({
     "commands": [
@@ -227,32 +236,13 @@
     "menus": [{"id": "iftest_lookmenu", "label": "Menu", "icon": "menu.svg", "caption": "All",
                "commands": ["iftest_nolook"]}]})"),
             0);
-  // The first four columns are what was loaded and the last four what is expected; a null stands
-  // for a key the file did not give.
-  const struct {
-    t_symbol *icon, *downicon, *caption, *downcaption;
-    const char *icon_is, *downicon_is, *caption_is, *downcaption_is;
-  } rows[] = {
-      {jcommand_lookup(gensym("iftest_look"))->icon, jcommand_lookup(gensym("iftest_look"))->downicon,
-       jcommand_lookup(gensym("iftest_look"))->caption, jcommand_lookup(gensym("iftest_look"))->downcaption,
-       "look.svg", "look_on.svg", "Look", "Looking"},
-      {jcommand_lookup(gensym("iftest_nolook"))->icon, jcommand_lookup(gensym("iftest_nolook"))->downicon,
-       jcommand_lookup(gensym("iftest_nolook"))->caption, jcommand_lookup(gensym("iftest_nolook"))->downcaption,
-       nullptr, nullptr, nullptr, nullptr},
-      {jmenu_lookup(gensym("iftest_lookmenu"))->icon, jmenu_lookup(gensym("iftest_lookmenu"))->downicon,
-       jmenu_lookup(gensym("iftest_lookmenu"))->caption, jmenu_lookup(gensym("iftest_lookmenu"))->downcaption,
-       "menu.svg", nullptr, "All", nullptr},
-  };
-  // Null is turned into "(none)" on both sides, so an absent symbol compares equal to an expected
-  // null and s_name is never read through a null pointer.
-  auto name = [](t_symbol *s) { return std::string(s ? s->s_name : "(none)"); };
-  auto expected = [](const char *s) { return std::string(s ? s : "(none)"); };
-  for (const auto &r : rows) {
-    EXPECT_EQ(name(r.icon), expected(r.icon_is));
-    EXPECT_EQ(name(r.downicon), expected(r.downicon_is));
-    EXPECT_EQ(name(r.caption), expected(r.caption_is));
-    EXPECT_EQ(name(r.downcaption), expected(r.downcaption_is));
-  }
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(toolbar_texts(jcommand_lookup(gensym("iftest_look"))),
+            (Texts{"look.svg", "look_on.svg", "Look", "Looking"}));
+  EXPECT_EQ(toolbar_texts(jcommand_lookup(gensym("iftest_nolook"))),
+            (Texts{"(none)", "(none)", "(none)", "(none)"}));
+  EXPECT_EQ(toolbar_texts(jmenu_lookup(gensym("iftest_lookmenu"))),
+            (Texts{"menu.svg", "(none)", "All", "(none)"}));
 }
 
 TEST_F(InterfaceFile, MissingFilesOtherTypesAndOverlongNamesReadNothing) {
